The fuzz target for the game file feeds malformed lines to the reader, but it ignores what the reader reports about them. A wrong damage report, or a readable file not reported as loaded, goes unnoticed. The target should check that the report is consistent, and that a file the program has just saved holds no line that the next save would change. That report decides whether a player's damaged file is kept.

At present `read_games` calls `read_game_file(current_game_path)` and discards the result. It reacts only to `ProgramExit`, and otherwise goes straight on to `compute_statistics`. The reader also offers a `GameFileDamage` with three figures: the damaged lines, the number of the first one, and how many of them a save would not write back as they are. Most fuzz inputs are damaged files, so this target is well placed to exercise those figures, yet it never asks for them. A reader that miscounted would still pass, as long as the games themselves came out right.

The figures matter because the program uses `rewritten` to decide whether the old file must be kept before a save replaces it. If the count is too low, a damaged file is lost without a copy. If it stays above zero for a file the program wrote itself, another copy is kept every session. I therefore want `read_games` to take a `GameFileDamage` and check it on every read that completes. The function should also require `GameFileRead::Loaded`, because the input has just been written to the sandbox and bad content is no reason to call the file missing or unreadable. The too-many-games case still leaves through `ProgramExit` and returns false before any of these checks.

I considered recomputing the exact number of damaged lines in the target and comparing it, but that would copy the reader's rules for a sound line into the test, and the two would have to be kept in step. Relations that follow from the meaning of the fields are enough: `rewritten` lies between 0 and `lines`, and `first_line` is positive exactly when `lines` is. After a save two more hold. `rewritten` must be 0, since the target already requires a second save to produce the same bytes, and `lines` must not exceed the first read's count, since saving should not damage a sound line.

Take a file with one line that is sound except for a 30-byte comment, of which a game keeps 20 bytes. By the reader's contract the first read gives `lines` 1, `first_line` 1 and `rewritten` 1, and the read after the save should give 0 for all three. Today nobody looks at either set, so a second read that still gave `rewritten` 1 would pass; with the new checks it aborts the run. A line whose only fault is the date 0,0,0 is different: it is written back unchanged, so both reads give `lines` 1 and `rewritten` 0. This is why I compare `lines` with the first count and do not demand 0.

Each read needs its own fresh `GameFileDamage`, so that one read's figures cannot leak into the other's. An empty input gives zeros throughout and satisfies every relation. The cases worth having in the replay inputs are the overlong comment, the zero date and a line longer than one read.

@@ -35,13 +35,29 @@
     std::snprintf(current_game_path, sizeof current_game_path, "C:\\P1.kwz");
 }
 
-// Reads the game file; false when it ended the program (more than 10000 games).
-bool read_games() {
+// The reader's report on damaged lines agrees with itself whatever the input: the lines that a
+// save would change are some of the damaged ones, and a first line is named exactly when there is
+// a damaged one. Lines 2 and 5 damaged, only 5 changed by a save, give lines 2, first_line 2 and
+// rewritten 1.
+void check_damage(const GameFileDamage& damage) {
+    FUZZ_CHECK(damage.lines >= 0);
+    FUZZ_CHECK(damage.rewritten >= 0 && damage.rewritten <= damage.lines);
+    FUZZ_CHECK(damage.first_line >= 0);
+    FUZZ_CHECK((damage.first_line > 0) == (damage.lines > 0));
+}
+
+// Reads the game file, its damaged lines counted in `damage` (a fresh one for each read); false
+// when it ended the program (more than 10000 games).
+bool read_games(GameFileDamage& damage) {
+    GameFileRead result = GameFileRead::Stopped;
     try {
-        read_game_file(current_game_path);
+        result = read_game_file(current_game_path, &damage);
     } catch (const ProgramExit&) {
         return false;
     }
+    // The file is there and readable: bad lines are counted, never a reason to refuse it.
+    FUZZ_CHECK(result == GameFileRead::Loaded);
+    check_damage(damage);
     compute_statistics();
     return true;
 }
@@ -120,7 +136,8 @@
     const auto home = fuzz::fresh_sandbox();
     choose_p1();
     fuzz::write_file(home / "P1.kwz", std::string_view(reinterpret_cast<const char*>(data), size));
-    if (!read_games()) {
+    GameFileDamage damage;
+    if (!read_games(damage)) {
         games_free_all();
         return 0;
     }
@@ -141,7 +158,12 @@
     FUZZ_CHECK(written == fuzz::dos_text(lines));
     FUZZ_CHECK(fuzz::read_file(home / "P1.prn") == fuzz::dos_text(sheet));
     const int games = game_table.count;
-    FUZZ_CHECK(read_games());
+    // A saved file may still hold damaged lines (a date 0,0,0 is written as it was read), but none
+    // that the next save would change, and no more of them than the input had.
+    GameFileDamage saved_damage;
+    FUZZ_CHECK(read_games(saved_damage));
+    FUZZ_CHECK(saved_damage.rewritten == 0);
+    FUZZ_CHECK(saved_damage.lines <= damage.lines);
     FUZZ_CHECK(game_table.count == games);
     FUZZ_CHECK(format_score_sheet("P1") == sheet);
     FUZZ_CHECK(save_games());
